When several voice-activity settings are out of range, the configuration check names only the first, so a user fixes one, tries again and meets the next. `create_streaming_vad` also looks up the model, and may install it, before it finds that the threshold or sample rate is unusable. Report the faults together in one `ValueError`; a lone range fault keeps today's text. In `create_streaming_vad`, refuse bad settings before the model lookup, even if that lookup would fail too. Without a model path, this includes a rate the detector's model does not take, reported as "Unsupported sample rate: …" with the supported rates.

`check_streaming_vad_config` runs a fixed series of checks, and each of them throws as soon as it fails. `check_range` throws for one value outside its bounds, `check_frame_size` throws for a frame of less than one sample, and the prefill product has a throw of its own. The first fault therefore hides all the faults after it. That is a poor fit for a record of settings that is usually filled in as a whole, because the user learns about the mistakes one attempt at a time.

The second weakness is in `create_streaming_vad`. It resolves `model_path` first and copies `threshold` and `sample_rate` into the config only afterwards. The comment there says so openly: bad values are reported only after the model lookup. The default lookup goes through `ensure_model`, which installs the model when it is missing. A threshold of 1.5 can thus cost a whole download before a comparison of two numbers refuses it.

Both problems have the same cause: checking is tied to throwing, and the factory has no step where it checks what it was given. I separate finding a fault from reporting it. The checks write their texts into a list, and one function turns that list into an exception at the end. Once `check_streaming_vad_config` reports everything in one go, the factory can simply call it before the lookup.

An obvious alternative is to keep the throwing helpers and catch each `ValueError` inside `check_streaming_vad_config` to gather the messages. That would use exceptions as ordinary control flow, and it would still need a way to know which later checks are safe to run. I prefer `check_range` to return whether the value is in range. The caller needs exactly that answer for the two checks that depend on earlier ones.

Those dependencies are the delicate part. Today the early throw protects `frame_size()`: rate and duration are known to be in range before the product is cast to `int`. If I merely collected faults and carried on, a huge rate together with a huge duration would reach that cast with a value that `int` cannot hold. So the frame size is examined only when both `sample_rate` and `frame_duration_ms` passed. This also avoids a useless second complaint, since a rate of 0 would otherwise be reported as a frame that is too short as well.

The product `prefill_frames * frame_duration_ms` has the same problem, because it is an `int` multiplication that relies on both factors being bounded. It is computed only when the duration and the prefill count are in range. The sample rate plays no part in it, so a bad rate does not suppress this check. With a valid duration of 61 ms and 1000 prefill frames the product is 61000, which is above 60000, and that is still reported beside a bad rate.

Message texts matter here, because the error header treats them as contract and says that some classifiers match substrings. When exactly one fault is found, the exception carries that fault's text unchanged, without any wrapper. When there are more, the message opens with the number of faults and then gives each full text behind a number in parentheses. A substring match on any single fault still succeeds. I use numbers rather than a separator because the frame-size text ends in a full stop, and a semicolon after it would look wrong.

Take a config with `sample_rate` 0, `threshold` 1.5 and `prefill_frames` 2000, and the rest at its defaults. The present code throws for `sample_rate` alone, with the range [1.0, 384000.0] and the value 0.0. The new code throws one error that starts with "StreamingVadConfig 有 3 处设置错误:" and lists the rate, the threshold and the prefill count in that order. The frame-size and product checks are skipped, because the rate and the prefill count they need are already known to be wrong.

`check_frame_size` stays a public function with the same behaviour, since the engine's voice gate calls it on its own. It now uses the same helper as the full check and throws the same text. With 100 Hz and 5 ms the frame is half a sample, `frame_size()` gives 0, and the caller gets the message about `frame_duration_ms` that it gets today. Only the full check can combine it with other faults.

In the factory, the threshold and the rate go into the config before anything else happens to the model path, and `check_streaming_vad_config` follows at once. For `create_streaming_vad(std::nullopt, 1.5, 16000)` the present code calls `ensure_model` and then fails in the constructor. The new code throws the same threshold text without calling `ensure_model` at all. The constructor repeats the check, which I accept: it is a handful of comparisons, and the constructor can also be called directly.

The range check alone does not cover the likeliest mistake, which is a rate such as 44100. It lies well within 1 to 384000, yet the detector refuses rates that its model version does not support. The supported rates are already in `VAD_VERSION_CONFIGS`, so they can be consulted without a model file. I do this only when no model path was given, because only then is there a lookup to save. With an explicit path the detector goes on reporting the rate itself, in its own words.

That table is keyed by version name, and the manager currently relies on the default version of `SileroVadOnnx`, which is "v4". If I wrote "v4" only in the new check, the check and the detector could drift apart when that default changes. I therefore name the version once and pass it to the detector's constructor as well. The detector gets the same value as before. If the table ever lacks the version, the check stays silent and leaves the error to the detector, which has one for that case.

For 44100 Hz without a path, the new text keeps the detector's opening words "Unsupported sample rate: " followed by the rate, and adds the supported rates after it. One visible consequence is a change of precedence. If the settings are bad and the lookup would fail too, the caller now gets the `ValueError` instead of the lookup's error. With good settings a failing lookup passes through as it does now, which is what callers that branch on the error kind rely on. The rate check runs after the range check, so an unsupported rate is not merged into the numbered list.

Tests should pin down that a single fault gives exactly its old text, and that several faults appear in one message in checking order. They should also cover a very large rate together with a very large duration, which must give two range faults and nothing about the frame size. For the factory, a counting `ensure_model` should show no calls for a threshold of 1.5 and for 44100 Hz, and one call for valid settings. A NaN threshold deserves a case too, because the comparison is now written the other way round and must still refuse it.

@@ -1,12 +1,14 @@
 /*
  * Turns chunks of several sample types into one float buffer and cuts fixed frames from it for the
- * smoother. Settings are checked before a detector or smoother is built on them. A FrameSequence
+ * smoother. Settings are checked before a detector or smoother is built on them, and by the factory
+ * before it looks up a model; several faults are reported in one error. A FrameSequence
  * appends its chunk at the first pull, then each pull moves the read position by one frame and
  * returns the smoother's answer. Buffer and read position belong to the manager, so a remainder
  * carries over from one sequence to the next.
  */
 #include "voxmill/vad/streaming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -21,44 +23,67 @@
   return static_cast<int>(std::trunc(static_cast<double>(sample_rate) * frame_duration_ms / 1000.0));
 }
 
-void check_frame_size(const StreamingVadConfig& c) {
+namespace {
+
+// Texts of the faults found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Whether `value` lies within the bounds; adds a fault when it does not. Checks that build on the
+// value run only after a true answer.
+bool check_range(Faults& faults, const char* name, double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return true;  // false for NaN
+  faults.push_back(std::string("StreamingVadConfig: `") + name + "` 超出范围 [" + sonara::py_float_repr(lo) + ", " +
+                   sonara::py_float_repr(hi) + "]: " + sonara::py_float_repr(value));
+  return false;
+}
+
+void find_frame_size_fault(Faults& faults, const StreamingVadConfig& c) {
   // For example, 100 Hz at 5 ms is half a sample and truncates to 0, which would let next() return
   // empty frames without end.
-  if (c.frame_size() < 1) {
-    throw sonara::ValueError("frame_duration_ms 过小: sample_rate=" + std::to_string(c.sample_rate) +
-                             " 时 frame_duration_ms=" + std::to_string(c.frame_duration_ms) +
-                             " 的帧不足 1 个采样点，请调大 frame_duration_ms。");
-  }
-}
-
-namespace {
-
-void check_range(const char* name, double value, double lo, double hi) {
-  if (!(value >= lo && value <= hi)) {  // NaN fails too
-    throw sonara::ValueError(std::string("StreamingVadConfig: `") + name + "` 超出范围 [" + sonara::py_float_repr(lo) +
-                             ", " + sonara::py_float_repr(hi) + "]: " + sonara::py_float_repr(value));
-  }
+  if (c.frame_size() >= 1) return;
+  faults.push_back("frame_duration_ms 过小: sample_rate=" + std::to_string(c.sample_rate) +
+                   " 时 frame_duration_ms=" + std::to_string(c.frame_duration_ms) +
+                   " 的帧不足 1 个采样点，请调大 frame_duration_ms。");
+}
+
+void throw_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  // A lone fault is the whole message. Several are numbered, each with its full text, so that a
+  // search for one of them still finds it.
+  if (faults.size() == 1) throw sonara::ValueError(faults.front());
+  std::string text = "StreamingVadConfig 有 " + std::to_string(faults.size()) + " 处设置错误:";
+  for (size_t i = 0; i < faults.size(); ++i) text += " (" + std::to_string(i + 1) + ") " + faults[i];
+  throw sonara::ValueError(text);
 }
 
 }  // namespace
 
+void check_frame_size(const StreamingVadConfig& c) {
+  Faults faults;
+  find_frame_size_fault(faults, c);
+  throw_faults(faults);
+}
+
 void check_streaming_vad_config(const StreamingVadConfig& c) {
-  // Rate and duration are bounded before the frame size is computed from them, which keeps it at
-  // 384000 or less and the cast to int in range.
-  check_range("sample_rate", c.sample_rate, 1, STREAMING_VAD_MAX_SAMPLE_RATE);
-  check_range("frame_duration_ms", c.frame_duration_ms, 1, STREAMING_VAD_MAX_FRAME_MS);
-  check_frame_size(c);
-  check_range("threshold", c.threshold, 0.0, 1.0);
-  check_range("onset_frames", c.onset_frames, 0, STREAMING_VAD_MAX_FRAMES);
-  check_range("hangover_frames", c.hangover_frames, 0, STREAMING_VAD_MAX_FRAMES);
-  check_range("prefill_frames", c.prefill_frames, 0, STREAMING_VAD_MAX_FRAMES);
-  // The earlier range checks keep this product within 1,000,000, so it cannot overflow int. 1000
+  Faults faults;
+  const bool rate_ok = check_range(faults, "sample_rate", c.sample_rate, 1, STREAMING_VAD_MAX_SAMPLE_RATE);
+  const bool duration_ok =
+      check_range(faults, "frame_duration_ms", c.frame_duration_ms, 1, STREAMING_VAD_MAX_FRAME_MS);
+  // The frame size is computed only from a rate and a duration within their bounds, which keeps it
+  // at 384000 or less and the cast to int in range.
+  if (rate_ok && duration_ok) find_frame_size_fault(faults, c);
+  check_range(faults, "threshold", c.threshold, 0.0, 1.0);
+  check_range(faults, "onset_frames", c.onset_frames, 0, STREAMING_VAD_MAX_FRAMES);
+  check_range(faults, "hangover_frames", c.hangover_frames, 0, STREAMING_VAD_MAX_FRAMES);
+  const bool prefill_ok = check_range(faults, "prefill_frames", c.prefill_frames, 0, STREAMING_VAD_MAX_FRAMES);
+  // Factors within their bounds keep this product within 1,000,000, so it cannot overflow int. 1000
   // frames of 60 ms just pass; 61 ms is refused.
-  if (c.prefill_frames * c.frame_duration_ms > STREAMING_VAD_MAX_PREFILL_MS) {
-    throw sonara::ValueError("StreamingVadConfig: `prefill_frames` × `frame_duration_ms` 超过 " +
-                             std::to_string(STREAMING_VAD_MAX_PREFILL_MS) + " ms: " + std::to_string(c.prefill_frames) +
-                             " × " + std::to_string(c.frame_duration_ms));
-  }
+  if (duration_ok && prefill_ok && c.prefill_frames * c.frame_duration_ms > STREAMING_VAD_MAX_PREFILL_MS) {
+    faults.push_back("StreamingVadConfig: `prefill_frames` × `frame_duration_ms` 超过 " +
+                     std::to_string(STREAMING_VAD_MAX_PREFILL_MS) + " ms: " + std::to_string(c.prefill_frames) +
+                     " × " + std::to_string(c.frame_duration_ms));
+  }
+  throw_faults(faults);
 }
 
 namespace {
@@ -66,6 +91,24 @@
 // Inside create_streaming_vad a parameter named ensure_model hides the function, so this wrapper
 // keeps the function reachable there.
 std::filesystem::path ensure_model_in_store(const std::string& model_id) { return ensure_model(model_id); }
+
+// The model version the detector is built for. Named once, so that check_detector_rate and the
+// detector go by the same entry of VAD_VERSION_CONFIGS.
+constexpr const char* DETECTOR_VERSION = "v4";
+
+// Refuses a rate the detector's model does not take, without needing the model file.
+void check_detector_rate(int sample_rate) {
+  const auto known = std::find_if(VAD_VERSION_CONFIGS.begin(), VAD_VERSION_CONFIGS.end(),
+                                  [](const auto& entry) { return entry.first == DETECTOR_VERSION; });
+  // A version missing from the table is left to the detector, which has its own error for it.
+  if (known == VAD_VERSION_CONFIGS.end()) return;
+  const std::vector<int>& rates = known->second.supported_sample_rates;
+  if (std::find(rates.begin(), rates.end(), sample_rate) != rates.end()) return;
+  // Opens with the same words as the detector's own error for such a rate.
+  std::string text = "Unsupported sample rate: " + std::to_string(sample_rate) + "（支持:";
+  for (const int rate : rates) text += " " + std::to_string(rate);
+  throw sonara::ValueError(text + "）");
+}
 
 SmoothingConfig smoothing_of(const StreamingVadConfig& c) {
   return SmoothingConfig{c.onset_frames, c.hangover_frames, c.prefill_frames};
@@ -97,7 +140,7 @@
 StreamingVadManager::StreamingVadManager(StreamingVadConfig cfg) : config(std::move(cfg)) {
   check_streaming_vad_config(config);
   auto detector = std::make_unique<SileroVadOnnx>(config.model_path, config.providers, config.threshold,
-                                                  config.sample_rate);
+                                                  config.sample_rate, DETECTOR_VERSION);
   // Read before the move: afterwards only the IVadEngine interface is left, which has no
   // provider().
   provider_ = detector->provider();
@@ -180,15 +223,18 @@
                                                           const EnsureModelFn& ensure_model) {
   StreamingVadConfig cfg;
   if (use_directml) cfg.providers = std::vector<std::string>{"DmlExecutionProvider", CPU_PROVIDER};
+  cfg.threshold = threshold;
+  cfg.sample_rate = sample_rate;
+  // The constructor checks the settings again, but the lookup below may install a model first, and
+  // settings that are refused anyway should not cost a download.
+  check_streaming_vad_config(cfg);
   if (!model_path) {
+    // With a path given there is no lookup to save, and the detector reports the rate itself.
+    check_detector_rate(sample_rate);
     // The speech library's own model store and default models root.
     model_path = ensure_model ? ensure_model(DEFAULT_VAD_MODEL_ID) : ensure_model_in_store(DEFAULT_VAD_MODEL_ID);
   }
   cfg.model_path = model_path->string();
-  cfg.threshold = threshold;
-  cfg.sample_rate = sample_rate;
-  // The constructor checks threshold and sample rate, so bad values are reported only after the
-  // model lookup above.
   return std::make_unique<StreamingVadManager>(std::move(cfg));
 }
 
